`--masses` takes numbers only, so choosing a water by its isotopes means typing each mass to its last digit. A rounded value silently gives a custom molecule with unknown spin weights instead of the named one. Let each of the three masses also be given as an isotope symbol, H, D, 16O, 17O or 18O (case as written), freely mixed with numbers, and standing for the mass the program already holds for that isotope. Numbers must be read as they are today. The refusal for a wrong count of masses should mention the symbols.

Today `masses_of` cuts the text of `--masses` into three parts and passes each one to `r.real`, which accepts a finite number and refuses anything else. There is no other way to state a mass, so a user who thinks in isotopes has to look up values such as 2.01410177812 and copy them without losing a digit. The wrong-count refusal shows how long such an argument is, because its example consists of three masses with eleven decimals each.

Length is only half of the problem. `isotopologue_of_masses` returns a named molecule only when the three masses are exactly its own, and otherwise a custom one whose spin weights are unknown. Someone who types 2.0141,15.9949,1.0078 means HDO, but gets a custom molecule and no message about it. The calculation is then slightly different, and the spin weights are missing. A symbol removes that trap, because the program supplies the digits itself.

The values already exist as `kH`, `kD`, `kO16`, `kO17` and `kO18` in `atomic_mass`, declared in `potential/bdata.h`. I use those constants rather than writing the numbers again, since a second copy could drift and break the exact comparison. They are compile-time constants in u, so the conversion of the shared record to electron masses, which `complete_bdata` does in place, cannot affect them. The named molecules are probably built from the same constants. That is worth confirming with a test, because D,16O,H becoming HDO depends on it.

For the spelling I follow the names the program already uses. H2-17O and D2-18O put the mass number before the element, so the oxygens are 16O, 17O and 18O, and heavy hydrogen is D. Matching is exact in case, as it is for `--isotopologue`. I do not add aliases such as O16 or 2H, because one spelling per isotope keeps the list short enough to print in a message.

Another way would be to extend the list of named molecules, so that D2-17O becomes a valid `--isotopologue`. That list carries spin weights and a measured zero-point level for each entry, and it belongs to another part of the program. It would also still not help someone who wants one unusual mass next to two ordinary ones. Accepting symbols inside `--masses` covers every combination of these five isotopes and needs nothing beyond the parser.

The lookup belongs in the loop over the three parts, just before the number is read. If `find_isotope` knows the part, its mass is taken; otherwise the part goes to `r.real` as before. None of the five symbols is a valid number, so no text that is accepted today changes its meaning. The check for a mass above 0 stays after both branches. It is trivially true for an isotope, and it still refuses 0 and negative numbers with the same text.

Take `--masses H,17O,H`. At present the first part, H, goes to `r.real` and the program ends with the refusal that "H" is not a finite number. With the lookup the masses are 1.00782503207, 16.99913175650 and 1.00782503207, which should match the named H2-17O. For `--masses 2.014,16O,H` the present code reads 2.014 and then refuses "16O". Afterwards the masses are 2.014, 15.99491461956 and 1.00782503207, and the molecule is a custom one, because 2.014 is not the exact mass of deuterium.

Some inputs stay refused. A lower-case d, O16, an empty part and a symbol with a space in front are not in the table, so they reach `r.real` and get its usual message about a finite number. That message does not list the symbols. Improving it would mean deciding here whether a text was meant as a number, which duplicates the reader's job, so I leave it. An argument of 160, with a zero in place of the letter O, remains the number 160, as it is today.

The wrong-count refusal is where the syntax is explained, so the symbols should appear there. I keep its present wording up to the end of the numeric example and continue with the list of symbols and the example D,16O,H. The list is built from the table by `isotope_symbols`, so the message and the lookup cannot disagree. A test that compares this whole message, rather than a part of it, would need the longer text.

The order of the atoms does not change: atom 1, the oxygen, atom 3. HDO has D as atom 1, so H,16O,D does not have exactly its masses and is a custom molecule, just as it is when the same numbers are typed. I also do not restrict which symbol may stand in which position. Numbers are not restricted that way either, and the two forms should accept the same molecules. The comment in `molecule_options.h` describes the masses as three finite numbers, and the help text probably does too, so both should mention the symbols in a follow-up.

Tests should pin that D,16O,H yields the molecule named HDO with its spin weights, and that it equals the result of the full numeric example. D,17O,D should give a custom molecule with equal end masses, which then refuses `--nr1` like any other symmetric one. A mixed argument such as 2.014,16O,H should keep its number and fill in the other two masses. On the refusing side, d,16O,H should still be called not a finite number, and D,16O should produce the count message with the symbols in it.

@@ -4,13 +4,17 @@
  * records its value and which option set the molecule, and leaves other arguments to its caller.
  * check_molecule_choice compares the recorded values after the last argument, so the order of the
  * options does not matter.
+ * A mass is given as a number in u or as the symbol of an isotope (H, D, 16O, 17O, 18O), which
+ * stands for the constant of that isotope in potential/bdata.h.
  */
 #include "wexla-3d/molecule_options.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "common/excerpt.h"
+#include "potential/bdata.h"
 #include "rovib/basis.h"
 
 namespace wexla::app3d {
@@ -26,7 +30,40 @@
   return v;
 }
 
-// "M1,M2,M3": three masses in u, each a finite number above 0.
+// An isotope that --masses takes by its symbol in place of a number.
+struct Isotope {
+  std::string_view symbol;  // case as written, the mass number first as in H2-18O
+  double mass;              // u
+};
+
+constexpr std::array<Isotope, 5> kIsotopes = {{
+    {"H", atomic_mass::kH},
+    {"D", atomic_mass::kD},
+    {"16O", atomic_mass::kO16},
+    {"17O", atomic_mass::kO17},
+    {"18O", atomic_mass::kO18},
+}};
+
+// The isotope of that exact symbol, nullptr if none.
+const Isotope* find_isotope(std::string_view symbol) {
+  for (const Isotope& isotope : kIsotopes) {
+    if (isotope.symbol == symbol) return &isotope;
+  }
+  return nullptr;
+}
+
+// "H, D, 16O, ...": the symbols in their order.
+std::string isotope_symbols() {
+  std::string symbols;
+  for (const Isotope& isotope : kIsotopes) {
+    if (!symbols.empty()) symbols += ", ";
+    symbols += isotope.symbol;
+  }
+  return symbols;
+}
+
+// "M1,M2,M3": three masses in u, each a finite number above 0 or the symbol of an isotope; the two
+// forms may be mixed ("2.014,16O,H").
 std::array<double, 3> masses_of(const OptionReader& r, std::string_view text) {
   std::array<std::string_view, 3> parts;
   std::size_t count = 0, start = 0;
@@ -43,11 +80,16 @@
   if (count != 3) {
     command_line_error("--masses: " + excerpt(text) +
                        ", expected three masses in u separated by commas (atom 1, the oxygen, atom 3), "
-                       "for example 2.01410177812,15.99491461956,1.00782503207");
+                       "for example 2.01410177812,15.99491461956,1.00782503207, "
+                       "or with isotope symbols (" +
+                       isotope_symbols() + ") D,16O,H");
   }
   std::array<double, 3> m{};
   for (std::size_t i = 0; i < 3; ++i) {
-    m[i] = r.real(parts[i]);
+    // No symbol is also a number, so the lookup takes nothing away from real(), which refuses any
+    // text that is neither.
+    const Isotope* isotope = find_isotope(parts[i]);
+    m[i] = isotope != nullptr ? isotope->mass : r.real(parts[i]);
     // The negated comparison refuses a NaN as well as 0 and negative masses.
     if (!(m[i] > 0)) {
       command_line_error("--masses: " + excerpt(parts[i]) + " (mass " + std::to_string(i + 1) +
@@ -72,6 +114,8 @@
     c.molecule = *m;
     c.named = true;
   } else if (arg == "--masses") {
+    // isotopologue_of_masses compares the masses exactly. The symbols carry the full constants, so
+    // D,16O,H finds HDO, while rounded numbers give a custom molecule.
     const std::array<double, 3> m = masses_of(r, r.value());
     c.molecule = rovib::isotopologue_of_masses(m[0], m[1], m[2]);
     c.masses = true;
